The link residue check only follows a meeting link that is accepted from start to finish. A link that is given up on the way is never searched for, although the worker holds it in memory then too. Extend the check to a START whose input ends one byte early, a link offered for a provider it does not belong to, and a navigation to a different meeting from the one the connection was opened for. Each must be refused and leave nothing of the link in freed memory. Append the new results to the printed line, and make the exit code depend on them.

The program decides its exit code from three values: `navigated`, `from_the_link` and `from_the_control`. The first two describe one run in which the link is read, accepted and navigated to, and the third shows that the search can find the marker at all. Nothing in that decision concerns a link that is refused. If an error return somewhere copied the link into an ordinary string, the program would still print `navigated=1 blocks_with_link=0` with a positive `control_found`, and exit 0.

Refusals deserve their own runs because they leave by other returns than the successful path. I see three worth covering. The reader can meet the end of its input inside a frame, `connect_devtools` can refuse the link while it builds its policy, and `navigate_to` can refuse a link that the policy does not allow. In all three the link is already in memory when the worker gives up, so the promise in the header comment should hold there as well.

The cut START needs care, because the marker is currently the very end of `url_text`. If the link is the last field of the frame, which is probably so, dropping one byte also drops the marker's last character. `memmem` looks for the whole marker, so it would find nothing even in a block that was never wiped, and the run would prove nothing. Putting one character after the marker solves this: the link without its final byte still holds the marker whole. I use a plain digit, because the marker itself has digits in the same query value and the link rule should therefore treat it no differently. I avoid a second query parameter, since I would first have to check that the rule accepts one.

For that run I require more than a failed `read_worker_request`. The source must also have been consumed up to its shortened end, which shows that the reader gave up for lack of input and not at an earlier field. As an example, if `start.bytes` holds N bytes, the source gets N - 1 of them, and the run counts as refused only when the request is an error and `consumed()` equals N - 1. If the link were not the last field, it would have been read whole by then, so the search would still be meaningful.

The other two refusals share one run on a fresh read of the same START. Offering the link for another provider must give no connection. After that the link is offered with its proper provider, which must connect, and the code in its path is changed from `abc-` to `xyz-` before `navigate_to` gets it. The replacement has the same length and happens inside the `WipedString`, so the test itself creates no ordinary copy. I use a separate connection from the successful run because a violation is latched for a connection's life, and a refusal must not disturb the existing result.

I check only that these calls refuse, not which `AutomationErrorCode` they return. The codes belong to the tests of those functions, and this program is about memory. A missing connection in the second half makes `link_refused` 0, so a server that does not answer cannot pass for a refusal of the navigation.

The order of the runs matters. The control deliberately frees ordinary strings that hold the marker, and `std::free` does not promise to clear them. A later allocation could get such a block back and be reported although its owner never held the link. The new runs therefore come before the control, and each takes its own count with `found.exchange(0)`, so that a failure shows which run it came from.

The output stays one line and keeps its three present fields first, with the four new ones after them. The exit code is 0 only when the navigation succeeds, the cut START and both links are refused, all three residue counts are 0 and the control is found. With a leak on the cut path alone, for example, `blocks_with_cut_link` is above 0 and the program exits 1, where today it exits 0.

@@ -1,7 +1,9 @@
 // The meeting link must not linger in freed memory. This program replaces operator delete with one that searches
 // every block freed on the main thread for a marker that only the link holds, then runs a START read,
-// `navigate_to` through the fake DevTools server and the release. A plain std::string holding the marker is the
-// control: it must be found. Prints one line and exits 0 when the link left nothing behind.
+// `navigate_to` through the fake DevTools server and the release. The same search covers links given up on the way:
+// a START cut short, a link of another provider and a link to another meeting, each of which must be refused. A
+// plain std::string holding the marker is the control: it must be found. Prints one line and exits 0 when the link
+// left nothing behind.
 #include <malloc.h>
 
 #include <atomic>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <thread>
 
@@ -69,8 +72,9 @@
   std::strcat(marker, kMarkerTail);
   marker_size = std::strlen(marker);
   watched_thread = std::this_thread::get_id();
-  // A Meet link with the marker in its query, which the rule allows and the fake server never echoes.
-  const std::string url_text = std::string("https://meet.google.com/abc-defg-hij?authuser=") + marker;
+  // A Meet link with the marker in its query, which the rule allows and the fake server never echoes. One character
+  // follows the marker, so that a link one byte short still holds the marker whole.
+  const std::string url_text = std::string("https://meet.google.com/abc-defg-hij?authuser=") + marker + "0";
 
   automation::testing::FakeDevtoolsServer server(automation::testing::after_setup(
       [](automation::testing::FakeDevtoolsPeer& peer, const nlohmann::json& command) {
@@ -100,6 +104,37 @@
     }
   }
   const int from_the_link = found.exchange(0);
+
+  // The input ends one byte early: the reader has taken in the marker by then and must give the frame up.
+  bool cut_refused = false;
+  {
+    const auto cut = std::span<const std::byte>(start.bytes).first(start.bytes.size() - 1);
+    automation::testing::BufferSource source(cut);
+    auto request = automation::read_worker_request(source);
+    cut_refused = !request && source.consumed() == cut.size();
+  }
+  const int from_the_cut = found.exchange(0);
+
+  // A whole START whose link is refused later: for a provider it does not belong to, then for naming another meeting
+  // than the connection's.
+  bool link_refused = false;
+  {
+    automation::testing::BufferSource source(start.bytes);
+    auto request = automation::read_worker_request(source);
+    auto* start_request = request ? std::get_if<automation::StartRequest>(&*request) : nullptr;
+    if (start_request != nullptr) {
+      auto& link = start_request->meeting_url;
+      auto& clock = vornai_vizez_desktop::platform::system_clock();
+      const bool provider_refused =
+          !automation::connect_devtools(endpoint, {}, automation::MeetingProvider::Zoom, link, clock);
+      auto connection = automation::connect_devtools(endpoint, {}, start_request->provider, link, clock);
+      link.replace(link.find("abc-"), 4, "xyz-");
+      link_refused = provider_refused && connection && !automation::navigate_to(*connection, link);
+    }
+  }
+  const int from_the_refusal = found.exchange(0);
+
+  // The control comes last: the blocks it frees keep the marker, and a later run could be given them again.
   {
     std::string control = url_text;
     control.push_back('x');
@@ -107,6 +142,9 @@
   const int from_the_control = found.exchange(0);
   watching = false;
 
-  std::printf("navigated=%d blocks_with_link=%d control_found=%d\n", navigated, from_the_link, from_the_control);
-  return navigated && from_the_link == 0 && from_the_control > 0 ? 0 : 1;
+  std::printf("navigated=%d blocks_with_link=%d control_found=%d ", navigated, from_the_link, from_the_control);
+  std::printf("cut_refused=%d blocks_with_cut_link=%d link_refused=%d blocks_with_refused_link=%d\n", cut_refused,
+              from_the_cut, link_refused, from_the_refusal);
+  const bool nothing_left = from_the_link == 0 && from_the_cut == 0 && from_the_refusal == 0;
+  return navigated && cut_refused && link_refused && nothing_left && from_the_control > 0 ? 0 : 1;
 }
